AbsurdDocument can confine its absurd values to one class of object or layer, but naming DS_SlideContainer changes nothing, so a test built on it runs an ordinary scene. Naming that class should change each slide's own values and leave its layer and objects as described.

With onlyClass set, AbsurdDocument compares that name with the "Class" of each object in a slide's lists and with the "Class" of slide["Layer"]. The slide itself is compared with nothing. DS_SlideContainer is a class name like the others, and RegisteredClassNames covers the slide family as well. A caller who passes it therefore matches no object and no layer, and Pack(scene) gets the description unchanged. The result looks like a hostile document but is a normal one, and a test that loads it proves nothing about slide times.

I add a third comparison beside the one for the layer. It cannot simply call MakeAbsurd on the slide, because MakeAbsurd descends into every member and would change the layer and all objects too. MakeSlideAbsurd walks the slide's members instead and skips "Layer", "Visuals" and "Sounds", which are the members that hold classes of their own. It passes each remaining member to MakeAbsurd under its own name, since MakeAbsurd uses the field's name to decide how a value changes. Listing the members to skip, rather than the time fields to change, means that a slide field added later is covered without further work.

Take a slide with "FadeIn": 1 and "Display": 10, and a call with AbsurdValues::Zero and "DS_SlideContainer". Under the present lines both values are packed as 1 and 10. Under the new lines both become 0, while the numbers inside the layer and the objects stay as the description has them. A call with "DS_2D_Light" still changes just the layers of that class, because the new comparison is false for it.

Negative and SelfReference probably still change nothing for this class, because a slide's own fields are whole numbers and a name, with no fractions or file links. A test should therefore use Zero or Huge, load the document, and check both that the slide times have changed and that a value in the layer or in an object has not. The signature stays as it is, so existing calls compile unchanged.

@@ -102,6 +102,22 @@
     }
 }
 
+// The members of a slide that hold classes of their own: its layer and its lists of objects.
+bool HoldsOtherClasses(const std::string& key) {
+    for (const char* name : {"Layer", "Visuals", "Sounds"})
+        if (key == name) return true;
+    return false;
+}
+
+// Changes the slide's own values (its times, for one) the way `kind` says; its layer and objects
+// stay as described.
+void MakeSlideAbsurd(gwpack::Json& slide, AbsurdValues kind) {
+    for (auto& [name, member] : slide.items()) {
+        if (HoldsOtherClasses(name)) continue;
+        MakeAbsurd(member, name, kind);
+    }
+}
+
 std::vector<uint8_t> MakeDocument() {
     std::vector<uint8_t> packed = Pack(gwpack::ParseSceneFile(Description()));
     auto extra = SampleObjectsMissingFrom(packed);
@@ -132,6 +148,8 @@
                 if (object["Class"] == onlyClass) MakeAbsurd(object, "", kind);
         }
         if (slide["Layer"].value("Class", "") == onlyClass) MakeAbsurd(slide["Layer"], "", kind);
+        // The slide is an object of a registered class too.
+        if (onlyClass == "DS_SlideContainer") MakeSlideAbsurd(slide, kind);
     }
     return Pack(scene);
 }
